A manifest shortcut whose target is an `http://` or `https://` address does not work today. The address is taken for a file name relative to the installation folder, so the start menu gets an ordinary shell link aimed at a file that cannot exist. Such a shortcut should open the page. It should be an Internet shortcut with the extension `.url`, carry the entry's icon when that is set, and leave out arguments, which mean nothing for a page. It must be journalled and recorded like the other links. Shortcuts to files must come out as they do now.

The gap is in how `CreateShortcuts` settles a target. It knows two cases: `IsAbsolute(s->target)` leaves the text alone, and anything else gets `inst_dir` and a backslash in front. A web address starts with neither a backslash nor a drive letter and colon, because its second character is a letter of the scheme. It therefore falls into the second case and is treated as a file of the installation.

Suppose `inst_dir` is `C:\App` and the shortcut is called `Help`, with a target that starts with `https://`. Under the present lines `l.target` starts with `C:\App\https://`, `l.working_folder` is whatever `ParentOf` cuts from that text, and `l.path` ends in `\Help.lnk`. `MakeShellLink` then gets a path that no Windows file can have, since a colon cannot stand in the middle of a file name. At best the user gets a dead menu entry, and at worst the save fails, which the function treats as fatal.

I want the target to be recognised as an address before any folder is put in front of it. `HasPrefix` already compares without regard to case and returns the rest of the text, so a small test over the two schemes is enough. I also require the rest to be non-empty. A target of just `https://` names no page, so it stays on the file path and is handled exactly as it is now. Other schemes also stay where they are, because the need I can see is for web pages.

There is a choice of what to write. One option is to keep the `.lnk` file and pass the address to `MakeShellLink` as its target. That function takes a target path, and a shell link to an address probably needs an item list instead of a path, so the change would reach into code outside this job. Another option is a shell link to the browser with the address as its argument, but that ties the entry to one browser at installation time. An Internet shortcut is the format Windows has for this purpose: a small text file with an `InternetShortcut` section and a `URL` value, opened by whatever browser the user prefers.

For the writing itself, `WritePrivateProfileStringA` fits well. It creates the file if it is missing, produces the section and value syntax, and reports failure through `GetLastError`. `Placement::Open` and the output functions could write the text too, but then I would have to build the format by hand and rely on when the output layer reports a write error. The existing sequence in `MakeLink` already serves a file written by another hand: `MakeWay`, then `Before`, then the write, then `FileWritten` and `RecordInstalledFile`. I keep that sequence and vary just the writing step, so the journal and the installation's record see an Internet shortcut the same way they see a shell link.

The order matters for a second reason. The profile function changes one value inside an existing file and leaves the others alone. If an old `Help.url` were still there, a stale `IconFile` could survive next to the new address. `MakeWay` sets the old file aside first, so the first value written starts a new file. This is also why the icon can simply be omitted when `l.icon` is empty, with no need to clear anything.

The check that keeps another installation's link needs some thought. It reads the target with `ShellLinkTarget` and asks whether that lies in another installation's folder. A web address lies in no folder, so the question has no meaning for an Internet shortcut, and I skip it for those. An existing `.url` file of the same name is therefore set aside and replaced. For `.lnk` files the condition is unchanged.

The details of an entry carry over where they make sense. The icon still comes from the variable named by `s->icon`, and it is written as `IconFile` with an `IconIndex` of 0, the first icon in the file. A working folder and arguments have no place in an Internet shortcut, so both stay empty for an address. For a file target such as `bin\tool.exe`, the result is still `C:\App\bin\tool.exe`, with its parent as working folder, its arguments and a `.lnk` name.

Failures should read as they do today. `MakeLink` already reports a file that cannot be made as `Can't create file:` with the path and the `strerror` text. The profile function gives a Win32 error, not `errno`, and `errno_of` translates one into the other. I put the message into one helper, so that a failed `MakeWay` and a failed write give the same text. The `Link` record gains a flag for the kind, placed last with a default of false, so that a `Link` built from a braced list of its texts still compiles and still means a shell link.

Removal also has to work for these files. The path goes through `RecordInstalledFile`, so I expect the new file to be deleted with the rest of the installation. Removal also calls `PointsIntoAnotherInstallation`, which returns false for an empty target, and `ShellLinkTarget` gives an empty text for a file it cannot read as a link. That should let the `.url` file go, but it still has to be checked with an install followed by a removal.

A test should create one shortcut to an address and one to a file in the same run. The first should give a `.url` file whose `URL` value equals the manifest's target character for character, and no `.lnk` file of that name. With an icon variable set, `IconFile` should hold its value; without one, the key should be absent. A scheme in capitals should behave the same. A second run over an old `.url` file that has an icon should leave no trace of that icon, and the file shortcut should keep its target, arguments and working folder.

@@ -23,6 +23,7 @@
 #include "wininst/install/placement.h"
 #include "wininst/install/transaction.h"
 #include "wininst/install/manifest.h"
+#include "wininst/install/manifest_rules.h"
 #include "common/messages.h"
 #include "wininst/core/variables.h"
 
@@ -32,25 +33,71 @@
   return (!path.empty() && path[0] == '\\') || (path.size() > 1 && path[1] == ':');
 }
 
-// A shortcut to make: its link file and what it says.
+// Whether a shortcut's target is a page on the web, not a file: an "http://"
+// or "https://" address, the scheme in any letter case.
+bool IsWebAddress(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const char* rest = HasPrefix(target.c_str(), scheme);
+    if (rest && *rest) return true;
+  }
+  return false;
+}
+
+// A shortcut to make: its link file and what it says. One to a web address
+// (`web`) is an Internet shortcut, which holds the address and the icon only.
 struct Link {
   std::string path, target, description, arguments, working_folder, icon;
+  bool web = false;
 };
+
+// Ends the run: the link file at `path` cannot be made; `error` is an errno
+// value.
+[[noreturn]] void LinkFailed(const std::string& path, int error) {
+  Fatal("Can't create file: %s\n%s", path.c_str(), strerror(error));
+}
+
+// Writes one value of the Internet shortcut at `path`; the first one makes
+// the file. Failures are fatal.
+void WriteAddressValue(const std::string& path, const char* name, const std::string& value) {
+  if (!WritePrivateProfileStringA("InternetShortcut", name, value.c_str(), path.c_str())) {
+    LinkFailed(path, errno_of(GetLastError()));
+  }
+}
+
+// Writes the Internet shortcut: the address and, when there is one, the
+// first icon of the icon file.
+void WriteAddressFile(const Link& l) {
+  WriteAddressValue(l.path, "URL", l.target);
+  if (l.icon.empty()) return;
+  WriteAddressValue(l.path, "IconFile", l.icon);
+  WriteAddressValue(l.path, "IconIndex", "0");
+}
+
+// Writes the shell link to a file; what is empty is left out.
+void WriteShellLink(const Link& l) {
+  auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  MakeShellLink(l.target.c_str(), l.path.c_str(), l.description.c_str(), text(l.arguments),
+                text(l.working_folder), text(l.icon));
+}
 
 // Makes the link file in place of any of that name; the journal and the
 // installation's record note it. A link of that name that leads into
 // another installation (another version beside this one) stays as it is:
 // it is not this installation's.
 void MakeLink(Placement& placement, Transaction& t, const Link& l) {
-  if (placement.There(l.path) && PointsIntoAnotherInstallation(ShellLinkTarget(l.path.c_str()))) {
+  // A web address lies in no installation's folder.
+  if (!l.web && placement.There(l.path) &&
+      PointsIntoAnotherInstallation(ShellLinkTarget(l.path.c_str()))) {
     placement.Keep(l.path);
     return;
   }
-  if (!placement.MakeWay(l.path)) Fatal("Can't create file: %s\n%s", l.path.c_str(), strerror(errno));
+  if (!placement.MakeWay(l.path)) LinkFailed(l.path, errno);
   t.Before();
-  auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-  MakeShellLink(l.target.c_str(), l.path.c_str(), l.description.c_str(), text(l.arguments),
-                text(l.working_folder), text(l.icon));
+  if (l.web) {
+    WriteAddressFile(l);
+  } else {
+    WriteShellLink(l);
+  }
   t.FileWritten();
   RecordInstalledFile(l.path.c_str());
 }
@@ -95,10 +142,16 @@
   for (uint32_t i = 0; i < vec_count(Shortcuts()); i++) {
     Shortcut* s = vec_at<Shortcut>(Shortcuts(), i);
     Link l;
-    l.target = IsAbsolute(s->target) ? s->target : std::string(inst_dir) + "\\" + s->target;
-    l.working_folder = ParentOf(l.target);
-    l.path = std::string(folder) + "\\" + s->name + ".lnk";
-    l.arguments = s->arguments;
+    l.web = IsWebAddress(s->target);
+    if (l.web) {
+      // The address as written; a page has no working folder or arguments.
+      l.target = s->target;
+    } else {
+      l.target = IsAbsolute(s->target) ? s->target : std::string(inst_dir) + "\\" + s->target;
+      l.working_folder = ParentOf(l.target);
+      l.arguments = s->arguments;
+    }
+    l.path = std::string(folder) + "\\" + s->name + (l.web ? ".url" : ".lnk");
     if (const char* icon = s->icon.empty() ? nullptr : GetVariable(s->icon.c_str())) l.icon = icon;
     links.push_back(std::move(l));
   }
